The helper in the grid shape tests that collects the planarity, vertical plane and vertical wall answers asks only about world z, although those shape tests accept any axis. Code that quietly assumed z could go unnoticed there. Add cases for turned planes and cylinders, as grids and as NURBS, judged against an axis turned with them, covering axes that make a wall and axes that do not.

shape_of opens the stored surface and returns the three answers of the answer struct, but it passes &Z to both surf_is_vertical_plane and surf_is_vertical_wall. The header surf_shape.h declares both with an axis argument and describes the result as standing parallel to that axis. A helper fixed to Z therefore cannot show whether the given axis is really used. An implementation that read the z component somewhere, instead of taking a dot or cross product with the axis, could satisfy every question asked through this helper.

I give shape_of a third parameter, axis, which defaults to Z. Two-argument calls keep asking about z, so the expectations that rely on them do not move. A second helper would repeat the same three calls, and a required argument would force existing calls to change for no gain. The new test then turns the surface and the axis by the same rot(0.4, 0.2). The expected answers follow from the unturned arrangement, because turning both together leaves their relation as it was.

The cylinder shows the difference in numbers. Turned by 0.4 about x, its rulings of length 2 * size lean off z by 2 * size * sin(0.4), about 0.78 * size sideways, against a tolerance of 1e-4 * size. Asked with the present helper, such a cylinder gives wall 0. Asked with the axis r({0, 0, 1}), the same cylinder must give wall 1, while planar and vplane stay 0. The turned plane behaves alike: against z it is planar only, and against r({1, 0, 0}) it must be planar, a vertical plane and a wall.

The negative cases matter as much, since a test that said yes for any axis would pass the positive ones. A plane asked about its own normal must give 1, 0, 0, and a cylinder asked about a direction across it must give 0, 0, 0. I also include the axis {0.6, 0.8, 0}, which lies in the plane but along neither of its edges. No parameter line runs along that axis, so the wall answer there has to come from the vertical plane half of the header's definition and not from the rulings.

Each case runs on a grid and on an exact NURBS surface, because the header says the two kinds are read through different control data. The three sizes in SIZES apply too, with the tolerance scaled alongside. None of the expectations sits near that tolerance: the matching axes are off by rounding alone and the others by a large angle. The cases just inside and just outside the tolerance are a separate question that I leave alone here. For the plane grid I write the nodes directly with unit tangents and scales of size, so the fixture is flat by construction and its edges are known to follow the turned x and y directions.

@@ -35,11 +35,11 @@
     int planar, vplane, wall;
 };
 
-answer shape_of(uint32_t off, double tol)
+answer shape_of(uint32_t off, double tol, const vec3 &axis = Z)
 {
     opened s(off);
-    return {surf_plane_test(&s.o, tol, nullptr), surf_is_vertical_plane(&s.o, tol, &Z),
-            surf_is_vertical_wall(&s.o, tol, &Z)};
+    return {surf_plane_test(&s.o, tol, nullptr), surf_is_vertical_plane(&s.o, tol, &axis),
+            surf_is_vertical_wall(&s.o, tol, &axis)};
 }
 
 }  // namespace
@@ -99,6 +99,44 @@
             EXPECT_EQ(got.planar, c.want.planar) << "nurbs";
             EXPECT_EQ(got.vplane, c.want.vplane) << "nurbs";
             EXPECT_EQ(got.wall, c.want.wall) << "nurbs";
+        }
+    }
+}
+
+TEST(GridShape, WallsAlongATurnedAxis)
+{
+    /* surface and axis turned together, well off z: the answers are about
+       the axis given */
+    const rot r(0.4, 0.2);
+    const struct {
+        const char *name;
+        int kind;           /* 0 plane, 1 cylinder */
+        vec3 axis;          /* before the rotation */
+        answer want;
+    } cases[] = {
+        {"plane, axis along its normal", 0, {0, 0, 1}, {1, 0, 0}},
+        {"plane, axis along an edge", 0, {1, 0, 0}, {1, 1, 1}},
+        {"plane, axis between its edges", 0, {0.6, 0.8, 0}, {1, 1, 1}},
+        {"cylinder, its own axis", 1, {0, 0, 1}, {0, 0, 1}},
+        {"cylinder, axis across it", 1, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (double size : SIZES) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size);
+            grid_fresh();
+            analytic a = cylinder_fix(size);
+            a.a0 = 0, a.a1 = 2 * M_PI, a.b0 = 0, a.b1 = 2;
+            auto flat = [&](int i, int j) {
+                return grid_node{r({size * j, size * i, 0}), r({1, 0, 0}), r({0, 1, 0}), {0, 0, 0}, size, size};
+            };
+            uint32_t g = c.kind == 0 ? grid_store(3, 3, flat) : grid_sample(turned(a, r), 5, 9);
+            uint32_t n = c.kind == 0 ? nurbs_plane(size, r) : nurbs_cylinder(size, r);
+            for (uint32_t off : {g, n}) {
+                answer got = shape_of(off, 1e-4 * size, r(c.axis));
+                EXPECT_EQ(got.planar, c.want.planar) << (off == g ? "grid" : "nurbs");
+                EXPECT_EQ(got.vplane, c.want.vplane) << (off == g ? "grid" : "nurbs");
+                EXPECT_EQ(got.wall, c.want.wall) << (off == g ? "grid" : "nurbs");
+            }
         }
     }
 }
